A page that wants to hear several events through one handler has to send a separate `plugin:event|listen` call for each name. An event sent between two of those calls reaches only the part already registered, and taking the listeners down again costs just as many calls. Let `event` also be a non-empty list of names. These are registered together and answered with the list of their ids in the same order, and `plugin:event|unlisten` should accept such a list as `eventId`. A list holding anything but texts is refused as a whole. Calls with a single name or id keep their present answers.

Today the listen branch of `plugin_call` takes one event name and one handler. The check requires `a["event"].is_string()`, the block under `mutex_` takes one value from `next_event_id_` and stores one entry in `listeners_`, and the answer is that one number as text. A page that wants one callback for three events therefore makes three calls. Each of them takes the lock separately, so an event can be sent after the first registration and before the third, and the page has no way to close that gap.

Unlisten has the same shape. It reads one id with `as_id(a, "eventId")` and erases one entry. If a page sends a list there, `as_id` fails its `is_number_unsigned` test and gives no value, so nothing is erased, yet the call is still answered with `null`. If listen starts to answer lists without unlisten learning to read them, a page can hand back exactly what it received, be told all is well and keep its listeners. Both commands therefore have to change together.

I want to keep the existing argument keys and let their values be either a single item or a list. A second key such as a plural form would raise the question of what a call with both keys means, and new command names would have to be admitted by the page permissions, which go by command name. With the same keys and the same commands, the permission settings need no change, and a call that passes a single text takes the same meaning as before.

The other question is whether a list should produce one shared id or one id per name. A `Listener` holds one event, one page and one handler, and the map is keyed by event id, so one shared id would need a different record in the header. One id per name fits the existing map as it stands. It also lets a page drop one of the events later and keep the rest, by passing just that id to unlisten. `forget_page` drops listeners by page, so it needs no change either.

All names of a list are registered inside one hold of `mutex_`. That is the real gain over several calls: `emit` has to read the listeners under the same mutex, so it sees none of the new entries or all of them. The ids are taken in the order of the names, so the first id in the answer belongs to the first name. The counter still only moves forward, which keeps the present comment true: a late unlisten cannot remove a newer listener.

Take a fresh bridge and the arguments `{"event": ["a", "b"], "handler": 7}`. Under the present lines `event` is not a string, so the call is rejected with "invalid args for command `listen`: it needs `event` and `handler`". Under the new lines it registers ids 1 and 2, both with handler 7, and resolves with `[1,2]`. Sending `{"eventId": [1, 2]}` to unlisten afterwards removes both entries and answers `null`, where the present lines answer `null` and remove nothing.

The form of the answer should follow the form of the request and not the number of names. `{"event": "a", "handler": 7}` on a fresh bridge still resolves with `1`, while `{"event": ["a"], "handler": 7}` resolves with `[1]`. Page code that builds its list at run time then always gets a list back, even when the list happens to hold one name. Code that passes a plain text never meets the new form.

Bad lists should fail before anything is registered. An empty list has nothing to listen to, so it is refused with the same text as a missing `event`. A list such as `["a", 5]` is refused as a whole, because registering only `"a"` would leave the page with fewer ids than names and no hint which one is missing. The names are therefore read completely before the lock is taken. A name given twice gets two ids, just as two separate calls would give it, and I see no reason to treat that specially.

Unlisten stays as forgiving as it is now. Its existing comment says that an unknown or malformed id is answered with `null`, so that unlistening twice does no harm. Inside a list, an item that is not an unsigned number is skipped and the valid ids beside it are still removed. Refusing the whole list would be stricter than the single form, and it would leave listeners alive during a clean-up, which is the worse result.

A test should pin the answers `[1,2]` and `[1]` for the two list forms and the bare number for a single text. It should then send each event and check that the handler gets it with the matching id. After unlistening the list, neither event should be delivered. The refusals for an empty list and for a mixed list deserve a case each, followed by a valid listen whose id shows that the refused call used up none.

@@ -25,6 +25,39 @@
     // while -7, 7.0 and "7" are not.
     if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+// The names a listen call gives under `event`: one text, or a list of texts. An empty list is
+// refused, and so is a list with any item that is no text, so a call never registers in part.
+std::optional<std::vector<std::string>> as_event_names(const nlohmann::json& args) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find("event");
+    if (it == args.end()) return std::nullopt;
+    std::vector<std::string> names;
+    if (it->is_string()) {
+        names.push_back(it->get<std::string>());
+        return names;
+    }
+    if (!it->is_array() || it->empty()) return std::nullopt;
+    for (const auto& item : *it) {
+        if (!item.is_string()) return std::nullopt;
+        names.push_back(item.get<std::string>());
+    }
+    return names;
+}
+
+// The ids an unlisten call gives under `eventId`: one id, or a list as listen answers it. Items
+// that are no id are left out; the others still count.
+std::vector<std::uint64_t> as_event_ids(const nlohmann::json& args) {
+    std::vector<std::uint64_t> ids;
+    if (!args.is_object()) return ids;
+    auto it = args.find("eventId");
+    if (it == args.end()) return ids;
+    if (it->is_number_unsigned()) ids.push_back(it->get<std::uint64_t>());
+    if (!it->is_array()) return ids;
+    for (const auto& item : *it)
+        if (item.is_number_unsigned()) ids.push_back(item.get<std::uint64_t>());
+    return ids;
 }
 }  // namespace
 
@@ -118,26 +151,32 @@
     const nlohmann::json& a = std::holds_alternative<nlohmann::json>(args) ? std::get<nlohmann::json>(args) : empty;
     if (name == "plugin:event|listen") {
         auto handler = as_id(a, "handler");
-        if (!a.is_object() || !a.contains("event") || !a["event"].is_string() || !handler) {
+        auto events = as_event_names(a);
+        if (!events || !handler) {
             responder.reject(Json("invalid args for command `listen`: it needs `event` and `handler`"));
             return;
         }
-        std::uint64_t id;
+        std::vector<std::uint64_t> ids;
         {
             std::lock_guard lock(mutex_);
             // Ids start at 1 and are not given out again after an unlisten, so a late unlisten
             // cannot remove a newer listener.
-            id = next_event_id_++;
-            listeners_[id] = {a["event"].get<std::string>(), origin.page, *handler};
-        }
-        responder.resolve(std::to_string(id));
+            // The names of one call are registered under one lock, so an emit sees all or none.
+            for (auto& event : *events) {
+                ids.push_back(next_event_id_++);
+                listeners_[ids.back()] = {std::move(event), origin.page, *handler};
+            }
+        }
+        // A list is answered with a list, in the order of its names and also when it holds just
+        // one; a single text is answered with the bare id.
+        responder.resolve(a["event"].is_array() ? json_text(nlohmann::json(ids)) : std::to_string(ids.front()));
         return;
     }
     if (name == "plugin:event|unlisten") {
-        auto id = as_id(a, "eventId");
-        if (id) {
+        const auto ids = as_event_ids(a);
+        if (!ids.empty()) {
             std::lock_guard lock(mutex_);
-            listeners_.erase(*id);
+            for (std::uint64_t id : ids) listeners_.erase(id);
         }
         // An unknown or malformed id is answered with null as well, so unlistening twice does no
         // harm.
